In a narrow main window, the tool panel draws its right end over its own tools. The help button keeps a fixed distance from the right edge, so it slides onto the print button, and the caption mark is laid across the tools as well.

Tools that no longer fit beside the help button should give way cleanly, and their commands should stay reachable from the panel through a small "More tools" button with a menu. The mark should be hidden when it has no free space. Widening the window should bring everything back, and wide windows should look as they do today.

`FitWidth` handles only the right end of the panel. It resizes the panel, moves `HelpBtn` to `width - 40` and asks `Mark` to end 8 pixels left of that. Nothing there looks at the tools on the left, which the constructor places at fixed x positions. `PrintBtn` starts at x 258 and is 32 pixels wide, so it ends at 290 whatever the window's width is.

At width 800 this works: the help button goes to 760 and the mark ends at 752. At width 320 it breaks. The help button goes to 280, so it covers the last 10 pixels of the print button, and the mark ends at 272, which puts it on top of the tools. At smaller widths the help button slides further left over the others. The main form passes its client width straight to `FitWidth`, so nothing in that call keeps the value large. Whether the window has a minimum size elsewhere still has to be checked, but the panel should not depend on one.

One simple remedy is to stop the help button at x 298, just past the print button. That ends the overlap, but at width 320 the button would end at 330 and be cut off by the window's edge. It would also break the rule that the help button stays 40 pixels in. Merely hiding the tools that collide is tidier, but it takes commands off the panel without any hint that they existed. I prefer the usual toolbar answer: an overflow button, marked with a double angle, whose menu lists the tools that had to go.

The threshold follows from the spacing already in use. The panel counts as crowded when the end of `PrintBtn` plus 8 pixels lies beyond the help button's x. With the print button ending at 290, everything fits from help x 298, which is width 338. At width 337 the help button is at 297 and the panel is crowded. The overflow button is 20 pixels wide and stands 8 pixels left of the help button, and the tools must then end 8 pixels left of the overflow button.

At width 320 under the new layout, the help button is still at 280 and the overflow button covers 252 to 272. The tools have to end by 244. The print button ends at 290, so it is hidden, and so is the rule at x 249. Every other tool goes through the same comparison and keeps its position if it passes. At width 800 nothing is crowded: the overflow button is hidden, the tools all show, and the help button is at 760 as before.

The separator rules need the same treatment, because a rule left under the overflow button would look just as broken. The constructor keeps no pointer to them, so I go over the panel's direct child widgets and leave out the help button, the mark and the overflow button. The header stays as it is, so the overflow button gets no member either; `FitWidth` finds it by its object name, which the constructor has always set by then. It is a plain `QToolButton` rather than a `SkinnedButton`, because a `SkinnedButton` wants a picture resource and a text sign does the job here.

The menu is built each time it is about to open. That way it needs no bookkeeping when the width changes, and it reads the names that the buttons have at that moment. Each hidden `SkinnedButton` gives one entry with the button's accessible name and enabled state. Choosing the entry calls `click` on the button instead of connecting to the menu item a second time. `ShareCommand` already ties a click to the item's `triggered` signal, so the entry follows the same path and emits that signal once. `QAbstractButton::click` works on a hidden button as long as it is enabled, which is why I copy the enabled state and do not offer an entry that would do nothing.

The mark is decoration, so it gives way before any tool does. I still place it as today and then show it only if its left edge is at least 8 pixels past the end of `PrintBtn`. Its width depends on the font, so I use its position after placement and do not guess a number. This assumes that `PlaceAtRightEnd` sizes and moves the label even while it is hidden, which it probably does, since it is only geometry. In a crowded panel the mark always fails this test, because it ends left of the help button and therefore starts before 298.

Each visibility is set anew on every call, both on and off, so widening the window restores whatever narrowing took away. At widths of only a few dozen pixels the overflow button itself would run past the left edge. I accept that, since a main window of that size is of no use anyway.

A test should pin the boundary: at 338 all tools show and the overflow button is hidden, while at 337 the print button is hidden and the overflow button shows. It should also fit 320, open the menu, choose the print entry and check that the menu item emits `triggered` exactly once. Finally, it should go back to 800 and check that the print button shows again and the help button is at 760.

@@ -7,11 +7,18 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QToolButton>
 
 #include <utility>
 
 namespace mirtovan {
 namespace {
+
+constexpr int HelpInset = 40; // from the panel's right edge to the help button's left edge
+constexpr int EndGap = 8;     // free pixels kept between the parts of the panel's right end
+constexpr int MoreWidth = 20; // the overflow button's width
+const QLatin1String MoreName("MoreBtn");
 
 // Draws a thin sunken vertical rule between two button groups; x is its left edge, and its
 // 25-pixel height starting at y 12 sits inside the panel's 48-pixel height. The frame is parented
@@ -33,6 +40,40 @@
     return name.trimmed();
 }
 
+// The x just past a widget's last pixel, in its parent's coordinates.
+int EndOf(const QWidget& widget) {
+    return widget.x() + widget.width();
+}
+
+// Adds the overflow button, hidden until FitWidth needs it. Its menu is filled anew at each opening
+// with one entry per hidden tool button; choosing an entry clicks that button, so it runs the same
+// command. The panel owns the button, which owns the menu.
+void AddOverflowButton(QWidget* panel) {
+    auto* more = new QToolButton(panel);
+    more->setObjectName(MoreName);
+    more->setText(QString(QChar(0x00BB))); // a double angle pointing right
+    more->setAccessibleName(QStringLiteral("More tools"));
+    more->setToolTip(QStringLiteral("More tools"));
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setGeometry(0, 8, MoreWidth, 32);
+    more->hide();
+
+    auto* list = new QMenu(more);
+    more->setMenu(list);
+    QObject::connect(list, &QMenu::aboutToShow, panel, [list, panel] {
+        list->clear();
+        const auto buttons = panel->findChildren<SkinnedButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (SkinnedButton* button : buttons) {
+            if (!button->isHidden())
+                continue;
+            QAction* entry = list->addAction(button->accessibleName());
+            entry->setEnabled(button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
+    });
+}
+
 // Makes one tool button a second face of a menu item. Its accessible name and tooltip come from
 // the item's text and shortcut, and a click emits the item's triggered signal, so the button runs
 // whatever is connected to the item. With no shortcut the tooltip is the name alone.
@@ -49,7 +90,7 @@
 
 // The parent must not be null, since its width sets the panel's starting width. Buttons go left to
 // right at 32-pixel steps, with rules at x 107 and 249; the help button's x of 642 only holds
-// until FitWidth moves it.
+// until FitWidth moves it. FitWidth also places the overflow button and the mark.
 ToolPanel::ToolPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToolPanel"));
     setAttribute(Qt::WA_StyledBackground);
@@ -66,6 +107,7 @@
     AddSeparatorLine(this, 249);
     PrintBtn = new SkinnedButton("PrintBtn", QStringLiteral(":/app/tool_print.png"), 258, 32, this);
     HelpBtn = new SkinnedButton("HelpBtn", QStringLiteral(":/app/tool_help.png"), 642, 32, this);
+    AddOverflowButton(this);
     Mark = new CaptionMark(this);
 }
 
@@ -84,11 +126,29 @@
 }
 
 // The help button stays 40 pixels in from the right edge and the mark ends 8 pixels left of it;
-// for example, width 800 puts the help button at x 760 and the mark's right edge at 752.
+// for example, width 800 puts the help button at x 760 and the mark's right edge at 752. Below
+// width 338 the print button, the last tool, comes too near the help button. The overflow button
+// then stands between them, and the tools and rules that do not end 8 pixels left of it are hidden.
+// The mark shows only where it stays clear of the print button's place.
 void ToolPanel::FitWidth(int width) {
     resize(width, height());
-    HelpBtn->move(width - 40, HelpBtn->y());
-    Mark->PlaceAtRightEnd(HelpBtn->x() - 8);
+    HelpBtn->move(width - HelpInset, HelpBtn->y());
+
+    const int toolsEnd = EndOf(*PrintBtn) + EndGap;
+    const bool crowded = toolsEnd > HelpBtn->x();
+    auto* more = findChild<QToolButton*>(MoreName, Qt::FindDirectChildrenOnly);
+    more->move(HelpBtn->x() - EndGap - MoreWidth, more->y());
+    more->setVisible(crowded);
+
+    const int limit = (crowded ? more->x() : HelpBtn->x()) - EndGap;
+    const auto parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part != HelpBtn && part != Mark && part != more)
+            part->setVisible(EndOf(*part) <= limit);
+    }
+
+    Mark->PlaceAtRightEnd(HelpBtn->x() - EndGap);
+    Mark->setVisible(Mark->x() >= toolsEnd);
 }
 
 } // namespace mirtovan
